The state line's tests check the tag rules on a chosen set of calls, so a set or clear function that is wired to the wrong state can slip through. Renaming by a language file is tested for the laser tag alone. Some tests also count on finding the shared line empty, so their result depends on what ran before.

Please check that every plain set and clear function works on its own state's tag, check that renamed dwell and PLC tags follow the language, and make each test that compares the whole line independent of the tests before it.

The state line is a single global string of bracketed tags, and most of its functions come in pairs: one set and one clear for each state. The bodies of these functions are probably almost identical and differ mainly in the state number they pass on. The most likely mistake in such code is therefore a wrong number, for example a function for the third laser that uses the number of the second.

The existing case table is built for a different question. A row has a text before, one call and a text after, so it describes a rule such as appending, not duplicating or dropping the ready tag. One function for each rule is enough for that purpose, and most of the plain functions probably have no row. If SetStateLaser3 used StLaser2, no rule would be broken, and I expect that the table would stay green.

I want a second table whose subject is the function and not the rule. A PlainTag row holds the state, its set function and its clear function, and a single test goes through all the rows. The state numbers come from the StateName enumeration, so the table reads as the expected wiring. When someone introduces another plain tag, its check costs one row.

The alternative is to extend kTagCases with two rows for each function. That needs more than sixty rows with hand-written Czech texts, and it buries the rows that explain the rules. It also ties the check to the built-in names: if two states ever had the same name, a mix-up between them would be invisible. I prefer to keep the rule table as it is.

To rule out that last weakness, the new test names the states S1 to S50 while it runs. Every state then has a distinct tag, whatever the built-in names are. If SetStateLaser3 used StLaser2, the line would read "[S39]" where the test expects "[S40]", and the trace would name the row. The brackets keep "[S4]" from being found inside "[S40]", so the short names cannot confuse each other.

The set functions run on an empty line and must leave exactly their own tag. I choose the empty line deliberately, because the set functions of the outputs also drop the ready tag, and the counter-clockwise one drops the clockwise tag too. On a full line, the test would have to know which functions do that. Those side effects are rules, and they belong in the rule table.

The clear functions get the opposite start, a line that shows the tags of all fifty states in order. After ClearStateCoolant, the expected text is the same line without "[S4]". This catches two mistakes at once: a clear that takes another state's tag, and a clear that takes more than its own. On a line with one tag, the second mistake would go unnoticed.

Some states have only one half of the pair in this group. The start-up error stays until the program ends, so it has no clear function. Ready, homing, jog, the tool manager and the hand wheel are set by the machine's activities, and here they have only a clear function. A null pointer marks the missing half, and the test skips it. The work feed stays out of the table because its clear also runs a hook, which has a test of its own.

The language test has a similar gap. It renames StLaser to "Paprsek", expects "[Paprsek]", then an empty line after the clear, and stops there. The dwell and PLC tags are composed differently: the dwell tag puts the seconds after the name, and the PLC tag puts the event name there. A fixed prefix in either of them would pass this test today. With StDwell named "Pauza" and StPlc named "Makro:", a dwell of 1.5 seconds and the event "Start" must give "[Pauza=1.50s][Makro:Start]".

The clears matter in that test as well, because a clear has to build the tag it looks for from the current name. After ClearStateDwell the line must be "[Makro:Start]", and after ClearStatePlc it must be empty. If a clear searched for the built-in name, its tag would stay on the line and the comparison would fail. The names are restored only after both clears, for the same reason that the present comment gives for the laser.

Since several names now change, I save the whole MStatNames array and assign it back at the end, in place of saving one string. A guard object would also work, but the tests that change names use only EXPECT checks, which do not return early, so the restore at the end is always reached unless something throws. This stays close to what the laser test already does. The restore must not be forgotten, because the table is global and later tests read the built-in names.

The dependence on an empty line becomes more important once another test writes to it. The present comment states openly that some tests count on finding the line empty. The last rule case ends with "[JOG]" on the line, and EveryWriteReachesTheLabel follows it. In one process and in that order, SetStateScales would show "[JOG][Pravitko]" where "[Pravitko]" is expected, unless something outside the tests clears the line. Probably each test runs in its own process, which hides the problem.

ResetStateLine already exists and gives an empty line with nothing saved, so the affected tests call it first. In EveryWriteReachesTheLabel the call has to come before the OperatorScope. That test counts exactly two displays, and a reset that also showed the line would add a third to the scripted operator. With the reset in place, a leftover "[JOG]" no longer matters, and the first text shown is "[Pravitko]". The PLC test gets the same start, and so does the work-feed test, whose first check needs a line without the work-feed tag.

A fixture with SetUp would do this in one place, but TEST and TEST_F cannot share a suite name, and a fixture called StateLine would clash with the variable. Every test would have to move to a new suite for the sake of four calls. The opening comment has to change, because it would otherwise describe a dependence that is gone. What the tests should pin down is the link from each plain function to its state, the names in the composed tags, and a known start for each comparison of the whole line.

@@ -19,8 +19,8 @@
 // Checks how the bracketed tags of StateLine.Text come and go, and that changes reach the
 // operator's label. The tag rules run from a table: before is put on the line, run makes one call,
 // and after is the whole text expected, so order and duplicates count too. StateLine is shared by
-// the tests: those that compare the whole line without setting Text first count on finding it
-// empty.
+// the tests and may still hold the text of an earlier one: those that compare the whole line give
+// it a known start, by setting Text or with ResetStateLine.
 struct TagCase {
     const char* name;
     const char* before;
@@ -45,6 +45,52 @@
     {"a clear removes only its own tag", "[Reference][JOG]", ClearStateHoming, "[JOG]"},
 };
 
+// The plain tags, each with the functions that must work on it; nullptr where the tag has no such
+// function here. The work feed's clear also runs a hook and has a test of its own.
+struct PlainTag {
+    StateName state;
+    void (*set)();
+    void (*clear)();
+};
+
+const PlainTag kPlainTags[] = {
+    {StScales, SetStateScales, ClearStateScales},
+    {StSpindleCW, SetStateSpindleCW, ClearStateSpindleCW},
+    {StSpindleCCW, SetStateSpindleCCW, ClearStateSpindleCCW},
+    {StCoolant, SetStateCoolant, ClearStateCoolant},
+    {StCoolant2, SetStateCoolant2, ClearStateCoolant2},
+    {StCoolant3, SetStateCoolant3, ClearStateCoolant3},
+    {StLaser, SetStateLaser, ClearStateLaser},
+    {StLaser2, SetStateLaser2, ClearStateLaser2},
+    {StLaser3, SetStateLaser3, ClearStateLaser3},
+    {StAirBlow, SetStateAirBlow, ClearStateAirBlow},
+    {StAirBlow2, SetStateAirBlow2, ClearStateAirBlow2},
+    {StAirBlow3, SetStateAirBlow3, ClearStateAirBlow3},
+    {StToolReleased, SetStateToolReleased, ClearStateToolReleased},
+    {StToolReleased2, SetStateToolReleased2, ClearStateToolReleased2},
+    {StToolReleased3, SetStateToolReleased3, ClearStateToolReleased3},
+    {StToolCover, SetStateToolCover, ClearStateToolCover},
+    {StToolCover2, SetStateToolCover2, ClearStateToolCover2},
+    {StToolCover3, SetStateToolCover3, ClearStateToolCover3},
+    {StManualToolChange, SetStateManualToolChange, ClearStateManualToolChange},
+    {StClampAuto, SetStateClampAuto, ClearStateClampAuto},
+    {StClampManual, SetStateClampManual, ClearStateClampManual},
+    {StM90, SetStateM90, ClearStateM90},
+    {StM92, SetStateM92, ClearStateM92},
+    {StM94, SetStateM94, ClearStateM94},
+    {StM96, SetStateM96, ClearStateM96},
+    {StM98, SetStateM98, ClearStateM98},
+    {StMeasureMovableSensor, SetStateMeasureMovableSensor, ClearStateMeasureMovableSensor},
+    {StMeasureFixedSensor, SetStateMeasureFixedSensor, ClearStateMeasureFixedSensor},
+    {StHeightControl, SetStateHeightControl, ClearStateHeightControl},
+    {StStartupError, SetStateStartupError, nullptr},
+    {StReady, nullptr, ClearStateReady},
+    {StHoming, nullptr, ClearStateHoming},
+    {StJog, nullptr, ClearStateJog},
+    {StToolManager, nullptr, ClearStateToolManager},
+    {StMpg, nullptr, ClearStateMpg},
+};
+
 TEST(StateLine, SetAndClearFollowTheTextOfTheLine) {
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +100,42 @@
     }
 }
 
+// The tag of a state while the states are named S1 .. S50.
+std::string NumberedTag(int state) { return "[S" + std::to_string(state) + "]"; }
+
+// The numbered tags of all the states in order, except the given one (0: none is left out).
+std::string NumberedLineWithout(int state) {
+    std::string line;
+    for (int n = 1; n <= MStatCount; ++n) {
+        if (n != state) line += NumberedTag(n);
+    }
+    return line;
+}
+
+// The numbered names differ for every state, so a function that uses another state's number is
+// caught whatever the built-in names are. A set starts on an empty line, because some sets drop
+// other tags; a clear starts on a line with every tag, so taking a wrong one shows.
+TEST(StateLine, EachPlainFunctionWorksOnTheTagOfItsOwnState) {
+    const auto saved = MStatNames;
+    for (int n = 1; n <= MStatCount; ++n) MStatNames[n] = "S" + std::to_string(n);
+    for (const PlainTag& t : kPlainTags) {
+        SCOPED_TRACE(NumberedTag(t.state));
+        if (t.set) {
+            ResetStateLine();
+            t.set();
+            EXPECT_EQ(StateLine.Text, NumberedTag(t.state));
+        }
+        if (t.clear) {
+            StateLine.Text = NumberedLineWithout(0);
+            t.clear();
+            EXPECT_EQ(StateLine.Text, NumberedLineWithout(t.state));
+        }
+    }
+    MStatNames = saved;
+}
+
 TEST(StateLine, EveryWriteReachesTheLabel) {
+    ResetStateLine();  // before the operator is installed, which counts what is shown
     test::ScriptedOperator op;
     OperatorScope scope(op);
     SetStateScales();
@@ -69,16 +150,27 @@
 // A tag is built from the name's current value: a language file that renames
 // a state renames the tags shown afterwards.
 TEST(StateLine, TagsFollowTheNamesOfTheLanguage) {
-    const std::string saved = MStatNames[StLaser];
+    ResetStateLine();
+    const auto saved = MStatNames;
     MStatNames[StLaser] = "Paprsek";
     SetStateLaser();
     EXPECT_EQ(StateLine.Text, "[Paprsek]");
     EXPECT_TRUE(StateTagShown(StLaser));
     ClearStateLaser();
     EXPECT_EQ(StateLine.Text, "");
-    // The name is put back only after the clear, which builds the tag it looks for from the
-    // current name; the table is global, so a name left changed would reach later tests.
-    MStatNames[StLaser] = saved;
+    // The dwell and the PLC tag put more after the name, but take the name from the same table.
+    MStatNames[StDwell] = "Pauza";
+    MStatNames[StPlc] = "Makro:";
+    SetStateDwell(1.5L);
+    SetStatePlc("Start");
+    EXPECT_EQ(StateLine.Text, "[Pauza=1.50s][Makro:Start]");
+    ClearStateDwell();
+    EXPECT_EQ(StateLine.Text, "[Makro:Start]");
+    ClearStatePlc("Start");
+    EXPECT_EQ(StateLine.Text, "");
+    // The names are put back only after the clears, which build the tags they look for from the
+    // current names; the table is global, so a name left changed would reach later tests.
+    MStatNames = saved;
 }
 
 TEST(StateLine, DwellTagShowsTheLastValueOnly) {
@@ -114,6 +206,7 @@
 }
 
 TEST(StateLine, NestedPlcEventsShowOneTagEach) {
+    ResetStateLine();
     SetStatePlc("Start");
     SetStatePlc("Mazání");
     SetStatePlc("Start");
@@ -146,6 +239,7 @@
 }
 
 TEST(StateLine, WorkFeedEndRunsOnlyWhenItsTagWasShown) {
+    ResetStateLine();
     int ends = 0;
     InstallWorkFeedEnd([&] { ++ends; });
     ClearStateWorkFeed();
